When a ledger page test goes wrong early, the failure is hard to read. If the setup stops before the host frame exists, the teardown crashes on it. If the page does not finish loading, the load handler stays attached to the web view although the locals it uses are gone, and the case carries on against a page that never came up, with more long waits and misleading failures. A failed setup should be torn down safely, a failed load should leave no handler behind, and the case should end at that failure.

The helpers of this fixture use fatal checks, but a GoogleTest ASSERT only returns from the function it stands in. When it fires inside show or expectedFigures, the helper returns early and the test body that called it simply goes on. As long as everything passes nobody notices. Once something fails, the first failure is followed by consequences that have little to do with it, and some of them are undefined behaviour.

The most direct defect is in show. It binds onLoaded, a lambda that captures the local loaded by reference, and removes it on the last line of the function. Between the two stand two ASSERT_TRUE checks, one on loadTemplate and one on the wait. If either fails, the function returns without reaching Unbind, so the web view keeps a handler that writes to a bool that no longer exists. The next loaded event that arrives while the case or the teardown runs the event loop then writes into dead stack memory.

The teardown has a similar weakness. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls frame->Destroy() unconditionally. The frame is probably created late in SetUp, after the checks on the locale and on the generated book. The talScopedLocale class is documented as failing the test that asks for a missing locale, so an early stop is an expected outcome on some machines. It should read as a failed check, not as a crash through a null pointer.

Take a page whose loaded event never arrives. Today talRunUntil gives up after its default bound of 300000 ms, the ASSERT_TRUE returns from show with onLoaded still bound, and the caller continues. In the case about printing, searching and the CSV, showWhole and the two later calls to show can each wait that long, so fifteen minutes can pass before the case is over. With the change there is one wait, the handler is removed, the check on loaded fails, and the case returns at its first step.

Take next a setup that stops while frame is still null. Today gl.reset() is harmless on an empty pointer, but the next line dereferences null and probably brings down the whole test program, along with the report of the failure that matters. With a check on frame, both the Destroy call and the 100 ms of events after it are skipped, and the base class's TearDown still runs. When the frame exists, the sequence is the same as now.

For show, I want to keep the outcome of loadTemplate in a bool, run the callback and the wait only if it is true, then unbind, and only then assert. With no return between Bind and Unbind, the capture by reference is safe. A scope guard would also work, but it is more machinery than one straight-line function needs. Checking loaded is equivalent to checking the result of talRunUntil, because that function returns true exactly when the condition holds. The callback still runs right after the page data size is recorded and before any waiting events, which the case about posting the ledger again depends on.

The callers have to stop as well, and no helper can do that for them. ASSERT_NO_FATAL_FAILURE is the library's own tool for this, and it also reports the line of the caller, so I use it around show, showWhole and expectedFigures where further steps follow. Throwing from the helpers would stop the case too, but it would be foreign to the way this file reports failures.

Two places need another form. showWhole returns a long, and a fatal assertion is only allowed in a function returning void, so there I test HasFatalFailure before each following step and still return the count. The call to show that takes a multi-line lambda would compile inside the macro, but the whole lambda would be turned into the failure text. A plain HasFatalFailure check and a return after the call read better. HasFatalFailure looks at the whole current test, which is right here, because an earlier fatal failure should already have ended the case.

The expected figures deserve the same treatment. If expectedFigures stops, operations and lastTotal do not hold the figures of the ledger, and comparing the rendered rows with them would blame the page for a problem in the data. Ending the case at that point keeps the blame where it belongs. This applies to the first case and to the comparison after the ledger has been posted again.

No expectation on the program changes: each comparison stays with the same values, and on a successful run the same steps happen in the same order. I see no sensible new case for the failure paths, since provoking them would mean a missing locale or a web engine that never answers. What should be confirmed is that the existing cases still pass.

@@ -93,8 +93,11 @@
     void TearDown() override
     {
         gl.reset();
-        frame->Destroy();
-        talRunFor(100);
+        // A failed SetUp may have stopped before the frame was made.
+        if (frame) {
+            frame->Destroy();
+            talRunFor(100);
+        }
         talTestFixture::TearDown();
     }
 
@@ -108,12 +111,18 @@
             event.Skip();
         };
         gl->getWebView()->Bind(wxEVT_WEBVIEW_LOADED, onLoaded);
-        ASSERT_TRUE(gl->loadTemplate());
+        const bool onItsWay = gl->loadTemplate();
         writtenBeforePage = gl->dataSize();
-        if (onTheWay)
-            onTheWay();
-        ASSERT_TRUE(talRunUntil([&] { return loaded; }));
+        if (onItsWay) {
+            if (onTheWay)
+                onTheWay();
+            talRunUntil([&] { return loaded; });
+        }
+        // The handler writes to a local of this call: it goes before any check
+        // can leave.
         gl->getWebView()->Unbind(wxEVT_WEBVIEW_LOADED, onLoaded);
+        ASSERT_TRUE(onItsWay) << "the page could not be made";
+        ASSERT_TRUE(loaded) << "the page did not finish loading";
     }
 
     wxString eval(const wxString& expression)
@@ -164,8 +173,12 @@
         long operations = 0;
         wxString lastTotal;
         expectedFigures(operations, lastTotal);
-        show();
-        expectEveryRowRendered(operations, lastTotal);
+        // A function that gives a value cannot ASSERT: it skips what is left,
+        // and its caller ends the case.
+        if (!HasFatalFailure())
+            show();
+        if (!HasFatalFailure())
+            expectEveryRowRendered(operations, lastTotal);
         return operations;
     }
     // Every row made at once shows each operation of the data and the last account's total.
@@ -188,10 +201,10 @@
 {
     long operations = 0;
     wxString lastTotal;
-    expectedFigures(operations, lastTotal);
+    ASSERT_NO_FATAL_FAILURE(expectedFigures(operations, lastTotal));
     ASSERT_GT(operations, 2 * kEntries);
 
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // The page was published with its first part only, and made its first rows from it.
     EXPECT_EQ(eval("talReport.times.receivedAtFirstRows"), wxString::Format("%zu", gl->firstPartSize()));
     EXPECT_GT(count("#rows tr.operation"), 50);
@@ -226,7 +239,7 @@
 
     // The same page with all its data at once shows the same rows.
     gl->setPartSizes(static_cast<size_t>(-1) / 2, 32 * 1024);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(gl->firstPartSize(), gl->dataSize());
     EXPECT_EQ(gl->dataSize(), whole);
     EXPECT_EQ(eval("talReport.times.progressShown"), "undefined");
@@ -238,7 +251,8 @@
 TEST_F(talGlPartsTest, PrintingSearchingAndTheCsvSeeEveryLineAtOnce)
 {
     // Asked for at once after the first screen: every part is sent first.
-    const long operations = showWhole();
+    long operations = 0;
+    ASSERT_NO_FATAL_FAILURE(operations = showWhole());
     EXPECT_EQ(count("tr.grand-total"), 1);
     EXPECT_EQ(gl->dataSize(), wholeDataSize());
     EXPECT_EQ(eval("talReport.received()"), wxString::Format("%zu", gl->dataSize()));
@@ -248,11 +262,11 @@
     EXPECT_EQ(count("tr.operation"), operations);
 
     // The text search, through the find dialog's path.
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(talFindInWebView(gl->getWebView(), wxString::FromUTF8("Dernière pièce"), wxFR_DOWN), 2);
 
     // The PDF holds the last line.
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const wxString path = tempDir() + "/gl.pdf";
     frame->pdfFiles.clear();
     {
@@ -282,7 +296,7 @@
 TEST_F(talGlPartsTest, AFilteredLedgerKeepsItsFigures)
 {
     frame->search = "70";
-    showWhole();
+    ASSERT_NO_FATAL_FAILURE(showWhole());
     EXPECT_EQ(count("tr.account-head"), 1);
 }
 
@@ -298,6 +312,8 @@
         EXPECT_LT(written, whole);
         book.post(wxDateTime(1, wxDateTime::Jan, 2024), wxDateTime(30, wxDateTime::Jun, 2024));
     });
+    if (HasFatalFailure())
+        return;
     // The page asks for its next part until it gives up (some ten seconds of
     // the window's events, the steps' timer among them), unless more was
     // written meanwhile.
@@ -309,7 +325,7 @@
     // again first and shows the new posting whole, nothing of the old one.
     long operations = 0;
     wxString lastTotal;
-    expectedFigures(operations, lastTotal);
+    ASSERT_NO_FATAL_FAILURE(expectedFigures(operations, lastTotal));
     expectEveryRowRendered(operations, lastTotal);
     EXPECT_EQ(gl->dataSize(), wholeDataSize());
 
